While the network ports page has the focus, a WiFi or Ethernet operation mode can change without an editor opening over the page. The rows that depend on the modes and the address refresh are only decided at a focus gain. Until the next one, the page can show an address row for the old mode, and an address the network now hands out is not refreshed. We want these rows, their edit rights and the address refresh to follow such a change while the page keeps the focus. A notification that leaves a row's field as it was should not reload that row. What a focus gain shows must stay the same.

The page has three rows whose content depends on the operation modes: rows 12 and 13 for WiFi and row 15 for Ethernet. Each has its own fill function, which reads the mode from the field object, picks a field and binds the row to it, or blanks the row. That choice is made when the row is loaded and at no other time. What makes those rows load again is on_focus, which invalidates items kModeRowsFirst to kModeRowsLast, that is 9 to 15.

on_focus also decides the address refresh. It passes true to OnSetUpdateWiFiIPAddress when the WiFi mode is kStation or the Ethernet mode is dynamic, and true to OnSetUpdateEthernetIPAddress when the Ethernet mode is dynamic. This too is worked out once per focus gain and then stays fixed. For a mode chosen in an editor that is enough, because the editor probably takes the focus and gives it back when it closes.

It is not enough for a mode that changes while the page keeps the focus. The two mode rows are ordinary NLR field rows, and an LRListItem observes the device object under its field number, so they render the new mode by themselves. Rows 12, 13 and 15 are bound to whatever the old mode called for, and they observe that field, not the mode. The page can then show a new mode next to rows that belong to the old one.

Take a WiFi mode that goes from 2, the static address, to 1, WiFi Direct, with both fields drawable. Under the present lines row 12 stays bound to QVRF_NetworkIPAddress and row 13 stays blank until the page loses the focus and regains it. Under the new lines the notification finds that row 12 should show QVRF_NetworkPassword and row 13 should show QVRF_NetworkIPAddress. Both differ from what the rows are bound to, so items 12 and 13 are invalidated and load again with the right fields.

The refresh has the same gap. Suppose the Ethernet mode is 1, static, and the WiFi mode is 2 at the focus gain: both flags are false. If the WiFi mode then becomes 0, the address is the network's to give, but the WiFi flag stays false today. With the new lines it becomes true and the Ethernet flag stays false. If instead the Ethernet mode goes from 1 to 0, both flags become true, because on_focus already treats a dynamic Ethernet address as a reason to run the WiFi refresh as well.

The frame already has the right hook. A Definition can name watchedFields, whose change notifications run onWatchedField while the page has the focus, and once at each focus gain. I name the two mode fields there and point the hook at a new on_mode_changed. Attaching my own observers in on_focus and detaching them in on_focus_lost would repeat what the engine does for every page, and it would give the page a second lifetime to get right.

To compare what a row shows with what it should show, I need the choice of field apart from the act of filling. So the three fill functions become three functions that return a field number, or kNoField for a blank row. A single fill_mode_row then blanks the row or binds it. The row's index in the definition, 0 for all three today, says which of the three it is, and mode_row_field maps that index to the right choice. The conditions carry over as they stand, including the one that shows an address when a port is in use whatever the mode is.

The simplest alternative is to let on_mode_changed do everything on_focus does. I decide against it because on_focus also reads both modes from the register again, fills every port row and reloads all seven items from 9 to 15. None of that is needed for a mode that has just arrived in its field object. A notification may also come without a new value, and reloading rows for nothing is wasteful on a page the operator is looking at.

So reload_changed_rows looks at the items from 9 to 15 whose fill is fill_mode_row and compares the loaded row's FieldNum with the field the modes call for. ShowBlank leaves a row unbound, and FieldNum starts at -1 in LRListItem, so a blank row should compare equal to kNoField. Were a blank row to keep some other number, the cost would be an extra reload at every mode notification that leaves it blank. A row the list has not loaded yet is skipped, since it is filled from the current modes when it loads.

Edit rights need separate care. With a WiFi port in use, row 12 shows QVRF_NetworkIPAddress in mode 0 and also in mode 2, so a change between them leaves the field alone and reloads nothing. Whether that address may be edited can still differ, as the present comment in on_focus says. For that reason the loop that invalidates the view state moves into update_edit_rights, and it runs on every mode notification, for rows whose field did not change too.

The order at a focus gain deserves a look. The engine runs onWatchedField once before onFocus, so on_mode_changed may see copies that RefreshCopy has not brought up to date yet. That is harmless, because on_focus then reads both modes, reloads the whole range and sets both refresh flags again from the fresh values. The state at the end of a focus gain is therefore the one on_focus produces today. I keep the full reload there because the services assigned to the ports may have changed as well, and rows 12 and 15 depend on those.

When the focus is lost, on_focus_lost clears both flags as before, and the engine's contract limits the watched fields to the time the page has the focus. Putting the WiFi mode back on leaving writes that same field, so I have checked that this cannot leave the refresh running. The hook should no longer be attached by then, and if a notification did arrive just before the focus loss, on_focus_lost would still clear both flags afterwards. The mode the page puts back is not touched by any of this.

Two small helpers keep the code even. loaded_row returns the LRListItem of an item number or null, and refill_ports uses it too, since it already did the same cast inline. modes_now reads both modes into one Modes value, so that a single pass over the rows and the refresh decision rest on the same pair of values. I leave the selection alone: if the selected row becomes blank, these lines do not move the selection, and on_focus does not move it today either.

A test should give the page the focus, change the WiFi mode's field object from 2 to 1, notify its observers and let the list update. Row 12 should then be bound to QVRF_NetworkPassword and row 13 to QVRF_NetworkIPAddress, without a focus change. A second case should move the WiFi mode from 2 to 0 with a static Ethernet address and check that only the WiFi flag turns true. A third should notify without a new value and check that the rows keep their bindings. After a focus loss, a mode notification should leave both flags false.

@@ -2,6 +2,11 @@
 // data, the rows that follow the operation modes, the WiFi mode put back
 // when the page is left, the address refresh while the page has the focus,
 // and its keys.
+//
+// A mode may also change while the page keeps the focus, with no editor
+// opened over it. The page watches both modes: the rows whose field follows
+// them are loaded again when another field is called for, their edit rights
+// are asked anew, and the address refresh starts or stops with the mode.
 //
 // The WiFi operation mode (field 350) reaches the operating system only
 // through F5; a mode chosen on the page and not applied would leave the
@@ -38,6 +43,15 @@
 // rows around them.
 constexpr int32_t kModeRowsFirst = 9;
 constexpr int32_t kModeRowsLast = 15;
+// The rows among them whose field follows the modes: the index of their
+// definition.
+enum ModeRow : int32_t {
+    kWiFiFirst,
+    kWiFiSecond,
+    kEthernetAddress,
+};
+// No field: the row is blank (an unbound row's number).
+constexpr int32_t kNoField = -1;
 // WiFi modes (field 350) and Ethernet modes (434).
 constexpr int32_t kStation = 0;
 constexpr int32_t kWiFiDirect = 1;
@@ -54,6 +68,21 @@
     return object ? Frame::global().StringToInt32(object->FieldValue) : -1;
 }
 
+// Both operation modes, read together so that the rows and the address
+// refresh are decided on the same pair.
+struct Modes {
+    int32_t wifi = -1;
+    int32_t ethernet = -1;
+};
+
+Modes modes_now()
+{
+    Modes modes;
+    modes.wifi = mode_of(QVRF_NetworkOperationMode);
+    modes.ethernet = mode_of(QVRF_EthernetOperationMode);
+    return modes;
+}
+
 IOScreen1* network_page(Page& page) { return dynamic_cast<IOScreen1*>(&page); }
 
 // ---- Rows ----
@@ -113,35 +142,56 @@
 
 // Row 12: the WiFi Direct password, or the WiFi address when it is static or
 // a WiFi port is in use.
-void fill_wifi_first(Page&, Widgets::LRListItem& row, const Row&)
-{
-    const int32_t mode = mode_of(QVRF_NetworkOperationMode);
-    if (mode == kWiFiDirect && drawable(QVRF_NetworkPassword))
-        show_field(row, QVRF_NetworkPassword);
-    else if ((mode == kStaticAddress && drawable(QVRF_NetworkIPAddress)) || Frame::global().IsWiFiSetup())
-        show_field(row, QVRF_NetworkIPAddress);
-    else
-        ShowBlank(row);
+int32_t wifi_first_field(const Modes& modes)
+{
+    if (modes.wifi == kWiFiDirect && drawable(QVRF_NetworkPassword))
+        return QVRF_NetworkPassword;
+    if ((modes.wifi == kStaticAddress && drawable(QVRF_NetworkIPAddress)) || Frame::global().IsWiFiSetup())
+        return QVRF_NetworkIPAddress;
+    return kNoField;
 }
 
 // Row 13: WiFi Direct's address.
-void fill_wifi_second(Page&, Widgets::LRListItem& row, const Row&)
-{
-    if (mode_of(QVRF_NetworkOperationMode) == kWiFiDirect && drawable(QVRF_NetworkIPAddress))
-        show_field(row, QVRF_NetworkIPAddress);
-    else
-        ShowBlank(row);
+int32_t wifi_second_field(const Modes& modes)
+{
+    if (modes.wifi == kWiFiDirect && drawable(QVRF_NetworkIPAddress))
+        return QVRF_NetworkIPAddress;
+    return kNoField;
 }
 
 // Row 15: the Ethernet address when it is static or an Ethernet port is in
 // use.
-void fill_ethernet_address(Page&, Widgets::LRListItem& row, const Row&)
-{
-    if ((mode_of(QVRF_EthernetOperationMode) == kEthernetStatic && drawable(QVRF_EthernetIPAddress))
+int32_t ethernet_address_field(const Modes& modes)
+{
+    if ((modes.ethernet == kEthernetStatic && drawable(QVRF_EthernetIPAddress))
         || Frame::global().IsEthernetSetup())
-        show_field(row, QVRF_EthernetIPAddress);
+        return QVRF_EthernetIPAddress;
+    return kNoField;
+}
+
+// The field the modes call for in one of these rows (a ModeRow); kNoField
+// for a blank row.
+int32_t mode_row_field(int32_t modeRow, const Modes& modes)
+{
+    switch (modeRow) {
+    case kWiFiFirst:
+        return wifi_first_field(modes);
+    case kWiFiSecond:
+        return wifi_second_field(modes);
+    case kEthernetAddress:
+        return ethernet_address_field(modes);
+    default:
+        return kNoField;
+    }
+}
+
+void fill_mode_row(Page&, Widgets::LRListItem& row, const Row& def)
+{
+    const int32_t field = mode_row_field(def.index, modes_now());
+    if (field == kNoField)
+        ShowBlank(row);
     else
-        ShowBlank(row);
+        show_field(row, field);
 }
 
 Row labelled(Row row)
@@ -159,6 +209,12 @@
     Application::DeviceClass& d = Frame::device();
     d.QVRF_NetworkIPAddress_EW.OnSetIsActive(true);
     d.QVRF_EthernetIPAddress_EW.OnSetIsActive(true);
+}
+
+// The row view of an item number; null while the list has not loaded it.
+Widgets::LRListItem* loaded_row(Page& page, int32_t item)
+{
+    return EwCastObject<Widgets::LRListItem>(Frame::global().GetCurrentListViewItem(item, &page.LR.VerticalList));
 }
 
 // The port editors change the port fields behind the list's back: the port
@@ -166,35 +222,71 @@
 // its binding (bound again, it would render its port itself first).
 void refill_ports(Page& page)
 {
-    Application::LRGlobal& g = Frame::global();
     for (int32_t item = 0; item < page.RowCount(); ++item) {
         const Row* def = page.RowAt(item);
         if (!def || def->kind != RowKind::Own || def->field < 0)
             continue;
-        if (auto* row = EwCastObject<Widgets::LRListItem>(g.GetCurrentListViewItem(item, &page.LR.VerticalList)))
+        if (Widgets::LRListItem* row = loaded_row(page, item))
             PortRows::FillPortRow(*row, def->index, kind_of(def->index), network_port_name(def->index));
     }
 }
 
+// Loads again the rows that show another field than the modes call for; a
+// row that keeps its field keeps itself current.
+void reload_changed_rows(Page& page, const Modes& modes)
+{
+    Core::VerticalList& list = page.LR.VerticalList;
+    for (int32_t item = kModeRowsFirst; item <= kModeRowsLast; ++item) {
+        const Row* def = page.RowAt(item);
+        if (!def || def->fill != fill_mode_row)
+            continue;
+        const Widgets::LRListItem* row = loaded_row(page, item);
+        if (row && row->FieldNum != mode_row_field(def->index, modes))
+            list.InvalidateItems(item, item);
+    }
+}
+
+// The address rows may be edited or not by the modes now, also where they
+// keep their field.
+void update_edit_rights(Page& page)
+{
+    for (int32_t item = kModeRowsFirst; item <= kModeRowsLast; ++item)
+        if (Core::View* row = Frame::global().GetCurrentListViewItem(item, &page.LR.VerticalList))
+            row->InvalidateViewState();
+}
+
+// The refresh reads both interfaces' addresses: it runs while either address
+// is the network's to give.
+void refresh_addresses(const Modes& modes)
+{
+    Application::DeviceClass& d = Frame::device();
+    const bool ethernetDynamic = modes.ethernet == kEthernetDynamic;
+    d.OnSetUpdateWiFiIPAddress(modes.wifi == kStation || ethernetDynamic);
+    d.OnSetUpdateEthernetIPAddress(ethernetDynamic);
+}
+
+// A mode changed while the page has the focus. The engine runs this at each
+// focus gain too, before on_focus, which then reads the modes anew.
+void on_mode_changed(Page& page)
+{
+    const Modes modes = modes_now();
+    reload_changed_rows(page, modes);
+    update_edit_rights(page);
+    refresh_addresses(modes);
+}
+
 void on_focus(Page& page)
 {
     Application::LRGlobal& g = Frame::global();
-    Application::DeviceClass& d = Frame::device();
     (void)g.RefreshCopy(QVRF_NetworkOperationMode);
     (void)g.RefreshCopy(QVRF_EthernetOperationMode);
     refill_ports(page);
     PortRows::ShowRingHeading(page, QVRStringsIOSetup2of4Heading, QVRStringsIOSetup2of7Heading);
+    // The ports' services decide on these rows too: all of them again.
     Core::VerticalList& list = page.LR.VerticalList;
     list.InvalidateItems(kModeRowsFirst, kModeRowsLast);
-    // The address rows may be edited or not by the modes now.
-    for (int32_t item = kModeRowsFirst; item <= kModeRowsLast; ++item)
-        if (Core::View* row = g.GetCurrentListViewItem(item, &list))
-            row->InvalidateViewState();
-    // The refresh reads both interfaces' addresses: it runs while either
-    // address is the network's to give.
-    const bool ethernetDynamic = mode_of(QVRF_EthernetOperationMode) == kEthernetDynamic;
-    d.OnSetUpdateWiFiIPAddress(mode_of(QVRF_NetworkOperationMode) == kStation || ethernetDynamic);
-    d.OnSetUpdateEthernetIPAddress(ethernetDynamic);
+    update_edit_rights(page);
+    refresh_addresses(modes_now());
 }
 
 void on_focus_lost(Page&)
@@ -296,10 +388,10 @@
         labelled(NLRRow(QVRF_BTOperationMode, ValueFrom::OptionText)),
         labelled(NLRRow(QVRF_NetworkOperationMode, ValueFrom::OptionText)),
         labelled(NLRRow(QVRF_NetworkName)),
-        OwnRow(-1, 0, fill_wifi_first, DrawnBy::NLR),
-        OwnRow(-1, 0, fill_wifi_second, DrawnBy::NLR),
+        OwnRow(-1, kWiFiFirst, fill_mode_row, DrawnBy::NLR),
+        OwnRow(-1, kWiFiSecond, fill_mode_row, DrawnBy::NLR),
         labelled(NLRRow(QVRF_EthernetOperationMode, ValueFrom::OptionText)),
-        OwnRow(-1, 0, fill_ethernet_address, DrawnBy::NLR),
+        OwnRow(-1, kEthernetAddress, fill_mode_row, DrawnBy::NLR),
     };
     d.f4 = {&QVRStringsWirelessConnectButton, nullptr, open_wireless};
     d.f5 = {&QVRStringsApplyNetwork, nullptr, apply_network};
@@ -309,6 +401,8 @@
     d.onActivated = on_activated;
     d.onFocus = on_focus;
     d.onFocusLost = on_focus_lost;
+    d.watchedFields = {QVRF_NetworkOperationMode, QVRF_EthernetOperationMode};
+    d.onWatchedField = on_mode_changed;
     d.onLeave = on_leave;
     return d;
 }
